The "Show on display" menu offers entries without saying what any of them does. A disabled entry gives no reason for being unavailable, and a screen reader hears only the entry's title. Give each entry a short hint, available both as a tooltip and to assistive technology, that says where the panel shows with that choice, or that the display is unavailable. The closed menu's row should carry the hint of the current choice, and mention it when a fallback is in use. Entry titles, order, indices and choice values must stay as they are.

The menu is built from `MivoDisplayChoices::Option` values, and today each entry receives only a title, a tag and sometimes an icon. The tag is the value that goes to the store, so nobody reads it. Everything a person learns about a choice therefore has to fit into its title. That is thin for modes such as the main display or all displays, and thinner still for an entry that is greyed out.

The disabled case is the clearest gap. When `option.enabled` is false, the code reaches into the standard item model and calls `setEnabled(false)` on the entry, and that is all it does. The user sees an entry that does not react and gets no reason for it. In this program the disabled option is the saved display while it is missing, so a useful sentence is easy to state.

Assistive technology has the same problem at both levels. The constructor gives the menu an accessible name, the same title as the label, but no description. The entries have no description either, so a screen reader can announce a title and little more. I want the hint to reach it by the same route as the tooltip, so that the two texts cannot drift apart.

The wording depends only on the option, so I put it in a file-local function, `optionHint()`. The choice texts are fixed: "builtIn", "main", "all", or the UUID of one display. The function compares the tag with the three mode texts and treats anything else as a single display. That needs no new field in `Option`, which other code fills in and compares for equality, and no change to any header.

The built-in mode needs one extra distinction. It stays in the menu when no built-in display is known, under a different title that `unavailableBuiltInTitle()` returns. I compare the option's title with that text instead of looking at `enabled`, because "marked unavailable" does not tell me that the entry is also disabled. The built-in branch comes before the `enabled` check, so its hint is right whichever way the option is flagged.

For the entries themselves, item data is the natural carrier. `Qt::ToolTipRole` is what item views read for tooltips, and `Qt::AccessibleDescriptionRole` is meant for exactly this second use. Setting roles on an existing entry does not alter the number of entries. I considered separators or explanatory rows inside the menu, but they would shift the indices, and `choose()` takes an index of the menu. Callers that pass one must still reach the same option.

A tooltip on an entry helps only while the popup is open. Once the menu is closed, the user sees the current choice and has no explanation of it. So `refresh()` also reads the hint of the current entry and sets it as the tooltip of `m_pickerRow`. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text appears over the menu and probably over the title label too, as long as `Style::label()` sets none. The same text becomes the menu's accessible description.

The closed menu raises one more question: whether the hint is still true at that moment. "Shows the panel on the main display." describes the choice, but `selection.isFallback` can say that something else is in force. For that case a second small function, `currentHint()`, appends a sentence that the panel uses a fallback and points to the note below. The entries in the popup do not get this sentence, because it concerns the stored choice and not the alternatives.

Take an option with the tag "main" that is current, with `isFallback` false. At present its entry has a title and a tag, and the row has no tooltip from this code. With the hints, the entry carries "Shows the panel on the main display." under both roles, and the row and the menu's accessible description hold the same sentence. Now take a saved display that is missing while a fallback is in use. At present its entry is just disabled. Afterwards the entry says "The saved display is not available now, so it cannot be picked.", and the row adds "The panel uses a fallback for now; see the note below."

There is also the case where no option carries the stored choice. `findData()` then returns -1, so `currentData()` yields an invalid value, which converts to an empty string. `currentHint()` returns an empty text for an empty hint even during a fallback, so the row does not show a lone sentence about a fallback with nothing before it. Because the row's tooltip and the menu's description are assigned on every refresh, a hint from an earlier choice cannot linger.

I leave the display's name out of the hint on purpose. A tooltip treats text that looks like markup as rich text, and a display name comes from outside the program. "This display" is clear enough next to the title that it explains. In the loop I also take the row of the new entry into a local `entry`, because both the role data and the disabling need it, and the comment about `count() - 1` moves to that line.

A test should build the picker with a store that has several displays and check that each entry's tooltip equals its accessible description and is not empty. It should also cover a missing saved display, a selection without a built-in display, and the row's tooltip with and without a fallback. Finally, it should pin down that titles, tags and the entry count still match `MivoDisplayChoices::options()`, since the hints must not disturb what a choice sends to the store.

@@ -2,7 +2,9 @@
  * Fills the display menu and its notes from the store and sends the user's pick back to it. A pick
  * travels as the tag of the chosen option, and the store's two signals lead into one refresh()
  * that rebuilds the menu from nothing. No choice is remembered here, so the stored preferences
- * alone decide which entry is current.
+ * alone decide which entry is current. Every entry also carries a hint on what it does, made anew
+ * with the entry; the picker row repeats the hint of the current one, so it can be read while the
+ * menu is closed.
  */
 #include "Ui/Settings/Pages/MivoDisplayPreference.h"
 
@@ -20,6 +22,40 @@
 #include <QtWidgets/QLabel>
 
 using Style = MivoSettingsStyle;
+
+namespace {
+
+// What picking the option does, or why it has no effect now. The tags are the choice texts of
+// MivoStore::chooseDisplay(). The name of a display stays out of the hint: a tooltip would take a
+// name that looks like markup for rich text.
+QString optionHint(const MivoDisplayChoices::Option &option)
+{
+    if (option.tag == QLatin1StringView("builtIn")) {
+        // The mode is offered without a built-in display too, and then only its title tells.
+        if (option.title == MivoDisplayChoices::unavailableBuiltInTitle())
+            return QStringLiteral("Shows the panel on the built-in display. No built-in display is available now.");
+        return QStringLiteral("Shows the panel on the built-in display.");
+    }
+    if (option.tag == QLatin1StringView("main"))
+        return QStringLiteral("Shows the panel on the main display.");
+    if (option.tag == QLatin1StringView("all"))
+        return QStringLiteral("Shows the panel on all displays at once.");
+    // Any other tag is the UUID of one display. The saved display is disabled while it is missing.
+    if (!option.enabled)
+        return QStringLiteral("The saved display is not available now, so it cannot be picked.");
+    return QStringLiteral("Shows the panel on this display only.");
+}
+
+// The hint of the current entry as the closed menu gives it. During a fallback the panel is not
+// where the choice asks for, so the hint says so. Without a current entry there is no hint.
+QString currentHint(const QString &hint, bool fallback)
+{
+    if (hint.isEmpty() || !fallback)
+        return hint;
+    return hint + QStringLiteral(" The panel uses a fallback for now; see the note below.");
+}
+
+} // namespace
 
 // The menu is created as a child of the picker row, so m_pickerRow must stay declared before
 // m_menu: members are initialised in the order of their declaration. The row and the notes start
@@ -39,6 +75,7 @@
     // The stretch of 1 against the menu's 0 gives the label the spare width, so the menu keeps to
     // the far edge.
     row->addWidget(Style::label(title, Style::TextStyle::body, false, m_pickerRow), 1, Qt::AlignVCenter);
+    // Only the name is fixed; refresh() sets the accessible description, which follows the choice.
     m_menu->setAccessibleName(title);
     m_menu->setFont(Style::font(Style::TextStyle::body));
     m_menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -92,12 +129,17 @@
             m_menu->addItem(option.title, option.tag);
         else
             m_menu->addItem(MivoSymbol::icon(option.symbol, ink), option.title, option.tag);
+        // The entry was just appended, so its row is count() - 1: row 2 when the menu holds three.
+        const int entry = m_menu->count() - 1;
+        // One text for both: the tooltip in the open menu and the description for screen readers.
+        const QString hint = optionHint(option);
+        m_menu->setItemData(entry, hint, Qt::ToolTipRole);
+        m_menu->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
         if (!option.enabled) {
             // A combo box has no call to disable one entry, so this goes through the standard item
-            // model. The entry was just appended, so its row is count() - 1: row 2 when the menu
-            // holds three.
+            // model.
             if (auto *model = qobject_cast<QStandardItemModel *>(m_menu->model()))
-                model->item(m_menu->count() - 1)->setEnabled(false);
+                model->item(entry)->setEnabled(false);
         }
     }
     // When no option carries the stored choice, findData() gives -1 and the menu shows no current
@@ -105,6 +147,13 @@
     m_menu->setCurrentIndex(m_menu->findData(current));
 
     const bool fallback = selection.isFallback;
+    // The tooltips of the entries show only in the open menu. The row takes the current one, so it
+    // shows over the closed menu as well. Without a current entry the text is empty, which clears
+    // the hint of an earlier choice.
+    const QString rowHint = currentHint(m_menu->currentData(Qt::ToolTipRole).toString(), fallback);
+    m_pickerRow->setToolTip(rowHint);
+    m_menu->setAccessibleDescription(rowHint);
+
     // Both notes take the same text; the fallback flag then leaves just one of them visible, the
     // same one statusNote() returns.
     m_statusNote->setText(selection.status);
